The soak run reports an event loop stall only from the first tick after it. If the loop never comes back while the script is running, no such tick arrives. The run then sits there without a word, and the Qt messages logged just before the hang stay unprinted.

A hang during the warm-up, the fault cycles or the finishing part should be reported on stderr while it lasts. The report should say where the run was and what was logged last. Stalls that end must still count as errors exactly as they do today, and the process should stay alive for a debugger.

The stall check sits in tick(). It takes the difference between the current time and m_lastTickAt, keeps the longest gap, and records an error when the gap exceeds 2000 ms. This works only in hindsight, because the code that notices the silence is called by the same event loop that went silent. A stall that ends is found by the tick that ends it, and a stall that does not end is found by nobody.

That second case is the worst thing a soak run can meet, and today it leaves the least behind. run() is still inside warmUp(), runCycles() or finish(), so it never reaches the final checks. Somebody who looks at the terminal cannot tell a hang from a quiet stretch, nor which fault the board was playing when it began.

The Qt messages make it worse. They wait in m_capture until takeMessages() collects them, which normally happens at the next tick. Whatever the window logged between the last tick and the hang is probably the best clue there is, and it is the part that never gets printed.

Something outside the event loop has to do the watching, so I want a small thread beside it. Another QTimer cannot help, since it would fall silent together with m_observer. Lowering the 2000 ms limit does not help either, because the comparison is not reached at all during a hang. The thread belongs in run() as a local object, HangWatch, whose destructor joins it, so no way out of run() can leave it behind.

I prefer std::thread to QThread here. The run compares descriptors and heap against a baseline, and a QThread probably brings an event dispatcher with a descriptor of its own. A plain thread that sleeps on a condition variable opens none. It also starts before the warm-up, so the little memory it needs is there before takeBaseline() is called.

The timer handler passes the thread a snapshot at every tick, just before it calls tick(). The snapshot holds the current fault step, the requests the board has seen, the losses so far and the run's clock. These are four plain numbers copied under a mutex, so beating every 10 ms allocates nothing and cannot disturb the heap figures. The watching thread never touches m_ctx or m_judge itself, since neither is made for use from two threads.

The first notice comes after 10 seconds of silence, well above the 2000 ms at which tick() records an error. A stall of a few seconds on a loaded machine is already handled when it ends, and a second voice about it would only be noise. After each notice the waiting time doubles, so a hang left overnight gives a handful of lines instead of thousands. The next tick, or the next phase of the run, sets the waiting time back to 10 seconds.

Take a loop that blocks for good right after a tick at 812340 ms, during the fault cycles. Under the present lines m_lastTickAt stays at 812340, the comparison is never made again, and nothing about the stall is printed. With the thread, a line appears about 10 seconds later, naming the fault cycles, the fault, the losses, the requests and the last tick at 812340 ms. Further notices follow at about 20, 40 and 80 seconds of silence.

Now take a stall that ends, with 3000 ms between two ticks. The present code records "the event loop stalled for 3000 ms", and it still does, because the comparison and its text stay as they are. The thread says nothing, since 3 seconds is short of its first notice. If the gap is 12000 ms instead, one notice comes at about 10 seconds and the same error as today follows when the loop returns. The notice itself is not counted as an error, so a stall is never counted twice.

After its line, the notice prints up to five of the messages still waiting in the capture. MessageCapture guards its list with a mutex, so reading it from another thread is safe. I only read and do not clear, because takeMessages() must still count those messages if the loop comes back. The price is that a warning may turn up on stderr twice, once in the notice and once when it is first counted. The notice's own line goes out before the capture is read, so it appears even if the hung thread happens to hold that mutex.

The locking inside the watcher needs some care. The thread copies the state and doubles the waiting time while it holds its own mutex, then lets go of it before printing. Otherwise a slow terminal could hold up the next beat, and the watcher would cause the very stall it looks for. A beat does not wake the thread. The thread sleeps until the deadline it last computed, works out the new one and goes back to sleep, so it wakes about once every 10 seconds in a healthy run.

The watch has to stop before finalChecks() and takeEnd(). By then the script is over and this work goes on directly in run(), where a pause between ticks says nothing about the window. After a long run it may well take a while, and a notice there would be misleading. Stopping on the common path covers a failed warm-up and an aborted run as well. The timer still fires into the handler if a loop runs after that, but a beat on a stopped watch only stores numbers.

I considered having the thread end the process after some minutes, so that an unattended run finishes with a failure. I leave that out, because a hung process is worth the most while a debugger can still be attached, and whoever starts the run can set a time limit from outside. One thing to check is how main() receives its stop signal, since the process now has a second thread that could in principle take it.

A test would block the event loop on purpose for a little over 10 seconds and expect exactly one notice with the right phase, followed by the usual stall error. A block of 3 seconds should give the error and no notice. A message logged just before the block should appear beneath the notice and still be counted once afterwards. An ordinary short run should print no notice at all.

@@ -3,7 +3,8 @@
  * runs them on one event loop. The script waits inside that loop, while a 10 ms timer keeps
  * collecting log messages, judging and measuring. Board signals and message boxes reach the judge
  * as they happen. What they all find gathers in the shared context, from which the report and exit
- * code are made.
+ * code are made. A thread beside the loop tells of a hang while it lasts, since a loop that never
+ * comes back cannot report itself.
  */
 #include "tools/soak/soakrun.h"
 
@@ -12,9 +13,125 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 namespace soak {
+
+namespace {
+
+// Silence of the event loop before the first notice; each further one waits twice as long.
+constexpr std::chrono::seconds FirstHangNotice(10);
+// How many of the messages logged since the last tick a notice shows.
+constexpr int HangMessagesShown = 5;
+
+// Where the run was at its last tick.
+struct Whereabouts
+{
+    int step = 0;
+    int requests = 0;
+    int losses = 0;
+    qint64 atMs = 0;
+};
+
+// Watches the event loop from a thread of its own and prints a notice while the loop is silent.
+// It sees only what enter() and beat() hand it, never the context, which belongs to the loop.
+class HangWatch
+{
+public:
+    explicit HangWatch(const MessageCapture &messages)
+        : m_messages(messages)
+        , m_thread([this] { watch(); })
+    { }
+    ~HangWatch() { stop(); }
+
+    // The run goes on to its next part; `phase` is a literal.
+    void enter(const char *phase)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_phase = phase;
+        signOfLife();
+    }
+
+    void beat(const Whereabouts &at)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_last = at;
+        signOfLife();
+    }
+
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void signOfLife()
+    {
+        m_lastSign = Clock::now();
+        m_silence = FirstHangNotice;
+    }
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopping) {
+            // Beats move the due time without waking this thread, so it is worked out anew.
+            const Clock::time_point due = m_lastSign + m_silence;
+            if (Clock::now() < due) {
+                m_wake.wait_until(lock, due);
+                continue;
+            }
+            const auto silent
+                = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_lastSign);
+            const char *phase = m_phase;
+            const Whereabouts last = m_last;
+            m_silence *= 2;
+            // Printed unlocked: a slow terminal must not hold up the next beat.
+            lock.unlock();
+            notice(phase, last, silent.count());
+            lock.lock();
+        }
+    }
+
+    void notice(const char *phase, const Whereabouts &last, long long seconds) const
+    {
+        std::fprintf(stderr,
+                     "the event loop has been silent for %lld s in %s: fault \"%s\", %d losses, "
+                     "%d requests, last tick at %lld ms\n",
+                     seconds, phase, steps().at(last.step).name, last.losses, last.requests,
+                     static_cast<long long>(last.atMs));
+        // Only read, not cleared: they are still to be counted if the loop comes back.
+        const QStringList logged = m_messages.messages();
+        const auto first
+            = logged.size() > HangMessagesShown ? logged.size() - HangMessagesShown : 0;
+        for (const QString &text : logged.mid(first))
+            std::fprintf(stderr, "  logged since: %s\n", text.toLocal8Bit().constData());
+    }
+
+    const MessageCapture &m_messages;
+    std::mutex m_mutex; // guards everything below but the thread
+    std::condition_variable m_wake;
+    const char *m_phase = "the start";
+    Whereabouts m_last;
+    Clock::time_point m_lastSign = Clock::now();
+    std::chrono::seconds m_silence = FirstHangNotice;
+    bool m_stopping = false;
+    std::thread m_thread; // last, so that all it uses is built before it starts
+};
+
+} // namespace
 
 // The context is declared ahead of the members that are handed it, so it is built before them and
 // destroyed after them. The judge's callback collects new messages first, so the dropped count it
@@ -35,7 +152,8 @@
     const qint64 t = m_ctx.now();
     if (m_lastTickAt >= 0) {
         m_ctx.found.longestTickGap = std::max(m_ctx.found.longestTickGap, t - m_lastTickAt);
-        // Ticks come every 10 ms in whatever loop runs; a long silence is a hang.
+        // Ticks come every 10 ms in whatever loop runs; a long silence is a hang. This sees only
+        // one that has ended: HangWatch tells of one that lasts.
         if (t - m_lastTickAt > 2000)
             m_ctx.error(QString("the event loop stalled for %1 ms").arg(t - m_lastTickAt));
     }
@@ -75,7 +193,8 @@
                 std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         }
     }
-    // Without this the same messages would be counted again at the next look, 10 ms later.
+    // Without this the same messages would be counted again at the next look, 10 ms later. What is
+    // logged from here on stays in the capture until then, where HangWatch finds it in a hang.
     m_capture.clear();
     return counts;
 }
@@ -111,7 +230,13 @@
         judgeBox(box);
     };
     m_observer.setInterval(10);
-    connect(&m_observer, &QTimer::timeout, this, &SoakRun::tick);
+    // The timer is stopped before run() returns, so it never fires into a watch that is gone.
+    HangWatch hangWatch(m_capture);
+    connect(&m_observer, &QTimer::timeout, this, [this, &hangWatch] {
+        hangWatch.beat(
+            {m_judge.step(), m_ctx.board.requestsSeen(), m_ctx.found.losses, m_ctx.now()});
+        tick();
+    });
     m_observer.start();
 
     printLine(QString("tessamo-soak: %1 min against a simulated module, seed %2, platform %3")
@@ -119,6 +244,7 @@
                   .arg(m_ctx.options.seed)
                   .arg(QGuiApplication::platformName()));
 
+    hangWatch.enter("the warm-up");
     if (m_script.warmUp()) {
         if (!m_memory.waitQuiet())
             printLine("Qt's pooled threads are still running: descriptors compared anyway");
@@ -128,8 +254,10 @@
         m_memory.takeBaseline();
         m_ctx.loopStartAt = m_ctx.now();
         m_ctx.deadlineMs = m_ctx.loopStartAt + qint64(m_ctx.options.minutes * 60000);
+        hangWatch.enter("the fault cycles");
         m_script.runCycles();
         if (!m_ctx.aborted) {
+            hangWatch.enter("the finishing part");
             m_script.finish();
             // Ports and timers let go of during the run are deleted once control is back here.
             m_ctx.pause(200);
@@ -138,6 +266,9 @@
     } else {
         m_ctx.aborted = true;
     }
+
+    // The script is over: what follows works outside the event loop, and its silence is no hang.
+    hangWatch.stop();
 
     // Reached on every path, so a failed warm-up or an aborted run still gets its final checks and
     // its report.
